The shared-folder test checks that two programs on one database folder use one engine, but mostly in one direction. It shows the first client's lock stopping the second, and the second client's document reaching the first. It should also show the reverse of both.

The only leaving order tested is the first client going first. The engine should also be shown to go on serving when the second client leaves first.

The check that the serving program is still alive should fail if that program ended with an error. No present check may be lost.

The file's opening comment promises three things about two programs on one folder: the locks of the one engine meet both clients, its notices reach both, and it serves until the last client has gone. The present test proves each of these for one arrangement only. I want the checks to cover both directions and both leaving orders, because the promise is symmetric.

For locks, the first client creates `/hv/K` with a `LOCK` that returns 200, and the second client's `LOCK` on the same path must return 423. Nothing asks whether a lock taken by the second client stops the first. An engine that handled the two programs' requests differently could pass today. The reverse needs only a second document, `/hv/L`, which the second client creates and the first one is refused.

For notices, the present code opens a `HrnpClient` with the first client's session, subscribes, lets the second client create `/hv/N` and waits for a message whose body contains `CREATE`. The reverse uses the same steps with the sessions exchanged. Copying some twenty lines for that would make the test hard to read, so I move them into one function, `ExpectNotice`, which takes the reader's port and session, the maker's port and session, and the path to create. The test then calls it twice, with `/hv/N` and `/hv/M`.

I run the two directions one after the other, each with its own connection, instead of keeping two subscriptions open together. With both open, the second client's subscription might also receive the notice of its own `/hv/N`, and then a `CREATE` there would prove nothing about `/hv/M`. I do not know whether the engine sends a session its own changes, so the test should not depend on it. A subscription made after `/hv/N` exists avoids the question as far as the test can.

The move also lets me correct the cleanup. Today `HrnpClientDisconnect` and `HrnpClientDestroy` stand at the end of the section, after several `ASSERT_` checks. Each `ASSERT_` returns from the test body when it fails. If `HrnpSubscribe` returned `kHrnpTimedOut`, for example, the test would return with the connection still open and the client object leaked. With a `std::unique_ptr` and the `CloseWatcher` deleter, both calls run on every way out of `ExpectNotice`. On success the order stays the same: the connection is closed before the first client leaves.

One case in that cleanup is new: when `HrnpClientConnect` itself fails, `HrnpClientDisconnect` now runs on a client that never connected. The functions of this layer report misuse with negative codes, so it probably returns one of those. It matters only in a test that has already failed.

`ExpectNotice` can fail fatally, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would have stopped before. The failure messages gain the path, because the line number inside the function is now the same for both directions. A missing second notice reads "the notice of /hv/M did not arrive", which tells the reader which client was waiting.

The liveness check has a subtler weakness. After the first client leaves, the test says `EXPECT_FALSE(first->Ended(500))`, and by its comment `Ended` answers whether the program has ended with status 0. Suppose the serving program ends with status 1 after 100 milliseconds. `Ended(500)` is then false because the status is not 0, so the expectation passes although the program is gone. The `OPTIONS` request after it would probably fail, but the check meant to name the cause would stay silent.

I considered changing `Ended` to report any end, but the later checks rely on it to demand a clean exit, and loosening it would weaken them. A separate `Running` asks the right question: it is true only when `WaitForSingleObject` answers `WAIT_TIMEOUT`. In the same example the wait answers `WAIT_OBJECT_0`, `Running(500)` is false and `EXPECT_TRUE` fails with the existing message. For a program that is still alive, the wait runs its 500 milliseconds in both versions and both checks pass, so a healthy engine sees no difference.

The other leaving order needs its own test, because the present one ends with both clients gone. In it, both programs start on the folder and must report one port, the second client leaves, and the first program must still run and answer `OPTIONS` with 200 for the first client's session. Then the first client leaves and both programs must end with status 0 within 20 seconds.

I leave out one tempting check there. It would be natural to demand that the second program ends as soon as its own client has gone, while the first still serves. The present checks do not establish that: they ask for the second program's end only after both clients have left. The new test asks for it at the same point, so it expects no more than the file's comment promises.

A second test in this fixture raises the question of the runtime directory. At present every test makes a new directory in the fixture object, sets `HV_RUNTIME_DIR` to it in `SetUp` and unsets the variable in `TearDown`. With only one test, that is harmless. The platform layer keeps its named objects under the runtime directory, and I do not know whether it reads the variable each time or remembers the first answer. If it remembers, a second test in the same process would look for its pipes in a directory already removed.

Making the directory once for the whole suite removes that dependency. `SetUpTestSuite` creates it, sets its mode to 0700 and sets the variable, and `TearDownTestSuite` unsets the variable and removes the directory. Sharing it between the tests should be safe, because each test still gets its own database folder from `dir_`, and its programs are stopped before it ends. The member becomes a static `std::unique_ptr`, since the directory must now outlive the individual fixture objects.

When this is done, the tests pin down the following: one port for both programs, a 423 in each direction, a creation notice in each direction, a serving program that is really alive after either client has left first, clean ends of both programs, and a folder that can be served again. Every earlier expectation is still made, and the check that the program is alive is stricter than before.

@@ -1,6 +1,7 @@
 // Two programs of the client's form on one database folder: they report
 // one engine, whose locks both meet and whose notices reach both, and it
-// serves until the last of their clients has gone.
+// serves until the last of their clients has gone, in whichever order
+// they go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace repoclient;
+
+// Ends a notification client on every way out of a check.
+struct CloseWatcher {
+  void operator()(HrnpClient* watcher) const {
+    HrnpClientDisconnect(watcher);
+    HrnpClientDestroy(watcher);
+  }
+};
+
+// Expects the document `path`, made with the session `maker` at
+// `makerPort`, to reach a subscription of the session `reader` at
+// `readerPort`.
+void ExpectNotice(uint16_t readerPort, const std::string& reader, uint16_t makerPort, const std::string& maker,
+                  const std::string& path) {
+  const std::string info = Exchange(readerPort, "GET /hv/+HV/serverinfo HTTP/1.1\r\nHost: x\r\n\r\n").body;
+  const size_t at = info.find("notificationport>");
+  ASSERT_NE(at, std::string::npos) << info;
+  const int notifications = std::atoi(info.c_str() + at + std::strlen("notificationport>"));
+  std::unique_ptr<HrnpClient, CloseWatcher> watcher(HrnpClientCreate());
+  watcher->replyTimeoutMs = 10000;
+  HRESULT status = 0;
+  int32_t subscription = 0;
+  ASSERT_EQ(HrnpClientConnect(watcher.get(), "127.0.0.1", static_cast<uint16_t>(notifications), "test-host",
+                              reader.c_str(), &status),
+            kHrnpOk);
+  ASSERT_EQ(HrnpSubscribe(watcher.get(), 0, 0x1, "", 0, &status, &subscription), kHrnpOk);
+  RawReply made = SendWithCookie(makerPort, maker, "LOCK", path, "X-HV-CreateEntry: document\r\n");
+  ASSERT_EQ(made.status, 200) << made.head;
+  HrnpMessage* notice = nullptr;
+  ASSERT_EQ(HrnpReceiveMessage(watcher.get(), 20000, &notice), kHrnpOk) << "the notice of " << path << " did not arrive";
+  EXPECT_NE(std::string(notice->Body()).find("CREATE"), std::string::npos) << path << ": " << notice->Body();
+  HrnpFreeMessage(notice);
+}
 
 // A client-form program for `folder` and the pipe it reports on.
 struct ClientForm {
@@ -46,6 +80,8 @@
   }
   // Closes the client's end of the pipe.
   void Leave() { pipe.Listen(); }
+  // Whether the program still runs after `ms`; false however it ended.
+  bool Running(DWORD ms) { return WaitForSingleObject(process.hProcess, ms) == WAIT_TIMEOUT; }
   // Whether the program has ended (within `ms`), with status 0.
   bool Ended(DWORD ms) {
     if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) return false;
@@ -68,9 +104,18 @@
 
 class SharedFolderTest : public ::testing::Test {
  protected:
+  // One runtime directory for all the tests, so that none depends on this
+  // process looking the directory up anew.
+  static void SetUpTestSuite() {
+    runtime_ = std::make_unique<hv::test::TempDir>("runtime");
+    chmod(runtime_->path().c_str(), 0700);
+    setenv("HV_RUNTIME_DIR", runtime_->path().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    unsetenv("HV_RUNTIME_DIR");
+    runtime_.reset();
+  }
   void SetUp() override {
-    chmod(runtime_.path().c_str(), 0700);
-    setenv("HV_RUNTIME_DIR", runtime_.path().c_str(), 1);
     repoclient::IHVSession* first = repoclient::HVSession::Create();
     first->Initialize(L"shared-folder-test", nullptr);
     first->Release();
@@ -81,11 +126,10 @@
               0)
         << out;
   }
-  void TearDown() override { unsetenv("HV_RUNTIME_DIR"); }
   std::string folder() const { return (dir_ / "db").string(); }
 
   hv::test::TempDir dir_{"shared"};
-  hv::test::TempDir runtime_{"runtime"};
+  static inline std::unique_ptr<hv::test::TempDir> runtime_;
 };
 
 TEST_F(SharedFolderTest, TwoProgramsOnOneFolderShareOneEngine) {
@@ -94,40 +138,25 @@
   ASSERT_TRUE(second->Start(folder()));
   EXPECT_EQ(second->port, first->port);
 
-  // The second client's lock meets the first one's.
+  // Each client's lock meets the other one's.
   const std::string one = LoginCookie(first->port, "Ym9iOnB3LTE="), two = LoginCookie(second->port, "Ym9iOnB3LTE=");
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
   RawReply made = SendWithCookie(first->port, one, "LOCK", "/hv/K", "X-HV-CreateEntry: document\r\n");
   ASSERT_EQ(made.status, 200) << made.head;
   EXPECT_EQ(SendWithCookie(second->port, two, "LOCK", "/hv/K").status, 423);
+  made = SendWithCookie(second->port, two, "LOCK", "/hv/L", "X-HV-CreateEntry: document\r\n");
+  ASSERT_EQ(made.status, 200) << made.head;
+  EXPECT_EQ(SendWithCookie(first->port, one, "LOCK", "/hv/L").status, 423);
 
-  // A document the second client makes reaches the first one's
+  // A document that either client makes reaches the other one's
   // subscription.
-  const std::string info = Exchange(first->port, "GET /hv/+HV/serverinfo HTTP/1.1\r\nHost: x\r\n\r\n").body;
-  const size_t at = info.find("notificationport>");
-  ASSERT_NE(at, std::string::npos) << info;
-  const int notifications = std::atoi(info.c_str() + at + std::strlen("notificationport>"));
-  HrnpClient* watcher = HrnpClientCreate();
-  watcher->replyTimeoutMs = 10000;
-  HRESULT status = 0;
-  int32_t subscription = 0;
-  ASSERT_EQ(HrnpClientConnect(watcher, "127.0.0.1", static_cast<uint16_t>(notifications), "test-host", one.c_str(),
-                              &status),
-            kHrnpOk);
-  ASSERT_EQ(HrnpSubscribe(watcher, 0, 0x1, "", 0, &status, &subscription), kHrnpOk);
-  RawReply other = SendWithCookie(second->port, two, "LOCK", "/hv/N", "X-HV-CreateEntry: document\r\n");
-  ASSERT_EQ(other.status, 200) << other.head;
-  HrnpMessage* notice = nullptr;
-  ASSERT_EQ(HrnpReceiveMessage(watcher, 20000, &notice), kHrnpOk) << "the notice did not arrive";
-  EXPECT_NE(std::string(notice->Body()).find("CREATE"), std::string::npos) << notice->Body();
-  HrnpFreeMessage(notice);
-  HrnpClientDisconnect(watcher);
-  HrnpClientDestroy(watcher);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(first->port, one, second->port, two, "/hv/N"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(second->port, two, first->port, one, "/hv/M"));
 
   // The first client goes: the engine serves the second one still.
   first->Leave();
-  EXPECT_FALSE(first->Ended(500)) << "the serving program ended under its second client";
+  EXPECT_TRUE(first->Running(500)) << "the serving program ended under its second client";
   EXPECT_EQ(SendWithCookie(second->port, two, "OPTIONS", "/hv/").status, 200);
   second->Leave();
   EXPECT_TRUE(second->Ended(20000));
@@ -139,5 +168,23 @@
   EXPECT_FALSE(LoginCookie(third.port, "Ym9iOnB3LTE=").empty());
 }
 
+TEST_F(SharedFolderTest, EngineServesOnWhenTheSecondClientLeavesFirst) {
+  ClientForm first, second;
+  ASSERT_TRUE(first.Start(folder()));
+  ASSERT_TRUE(second.Start(folder()));
+  ASSERT_EQ(second.port, first.port);
+  const std::string one = LoginCookie(first.port, "Ym9iOnB3LTE=");
+  ASSERT_FALSE(one.empty());
+
+  second.Leave();
+  EXPECT_TRUE(first.Running(500)) << "the serving program ended under its own client";
+  EXPECT_EQ(SendWithCookie(first.port, one, "OPTIONS", "/hv/").status, 200);
+
+  // With the last client gone, both programs end.
+  first.Leave();
+  EXPECT_TRUE(first.Ended(20000));
+  EXPECT_TRUE(second.Ended(20000));
+}
+
 }  // namespace
 }  // namespace localengine::testing
